The board geometry tests check just one wrapped position per edge. The column test also still passes if column runs are never found at all. Cover the other wrapped start at the row end and the column end, and prove that a run touching the bottom row reacts.

ColumnRunsStopAtTheBottomRow lays "3" on squares 29, 35 and 5 and expects scan() to return 0. That is its sole expectation, so code that finds no column run anywhere satisfies it too. The test also never asks anyTripleMatches, which looks at the board separately from the scan and could treat the edge differently. The row test is stronger, because it ends with squares 3, 4 and 5 reacting once, but it never checks that anyTripleMatches accepts that board.

Both tests also try a single wrapped start. A triple of three squares can cross an edge in two ways: two squares before the edge and one after it, or one before and two after. The row test has 4, 5, 6 but not 5, 6, 7, and the column test has 29, 35, 5 but not 35, 5, 11. I add the missing position to each test and give the column test a reacting counterpart at 23, 29, 35. I keep these cases in the existing tests, because a zero result means more beside a board that differs by a square or two and does react.

The filler colours are "012", so the laid "4" or "3" squares cannot combine with the rest of the board. With 5, 6, 7 laid as "4", square 5 is alone at the end of row 0, while 6 and 7 are just a pair in row 1. I therefore expect false from anyTripleMatches and 0 from scan(). With 23, 29, 35 laid as "3", the three squares are consecutive in column 5, so I expect true and 1. If column detection were broken, the present column test would still see its 0 and pass, whereas the new expectation of 1 would fail.

The reacting board comes last in each test, since a scan that finds a run also removes squares. Each lay() call writes all 36 squares, so the earlier boards leave no squares behind. The comment above the column test has to name the added squares as well.

@@ -91,16 +91,29 @@
     h.lay(quietBoardWith({{4, "4"}, {5, "4"}, {6, "4"}}, "012"));
     EXPECT_FALSE(anyTripleMatches(h.board()));
     EXPECT_EQ(h.scan(), 0);
+    // Nor may a run start at the last square of row 0 and go on in row 1.
+    h.lay(quietBoardWith({{5, "4"}, {6, "4"}, {7, "4"}}, "012"));
+    EXPECT_FALSE(anyTripleMatches(h.board()));
+    EXPECT_EQ(h.scan(), 0);
     h.lay(quietBoardWith({{3, "4"}, {4, "4"}, {5, "4"}}, "012"));
+    EXPECT_TRUE(anyTripleMatches(h.board()));
     EXPECT_EQ(h.scan(), 1);
 }
 
-// 29 and 35 are the last two squares of column 5, and 5 is its top. A run must not wrap from the
-// bottom row back to the top.
+// 29 and 35 are the last two squares of column 5, and 5 and 11 are its first two. A run must not
+// wrap from the bottom row back to the top, whether it starts at 29 or at 35. Squares 23, 29 and
+// 35 end the column and react once.
 TEST(BoardGeometry, ColumnRunsStopAtTheBottomRow) {
     GameHarness h;
     h.lay(quietBoardWith({{29, "3"}, {35, "3"}, {5, "3"}}, "012"));
+    EXPECT_FALSE(anyTripleMatches(h.board()));
     EXPECT_EQ(h.scan(), 0);
+    h.lay(quietBoardWith({{35, "3"}, {5, "3"}, {11, "3"}}, "012"));
+    EXPECT_FALSE(anyTripleMatches(h.board()));
+    EXPECT_EQ(h.scan(), 0);
+    h.lay(quietBoardWith({{23, "3"}, {29, "3"}, {35, "3"}}, "012"));
+    EXPECT_TRUE(anyTripleMatches(h.board()));
+    EXPECT_EQ(h.scan(), 1);
 }
 
 TEST(BoardGeometry, GapsNeverReactEvenInAFullLine) {
